The help window can act on a mouse press that it never received. If a button is still down when the window opens, for example because the press itself asked for help, the window treats it as a click of its own. With the pointer outside the frame the window closes again, and with the pointer inside, the press can count as a click on the page.

A press that was already held when the window starts taking input should have no effect on it until it is released. Keys must keep working meanwhile, and the next press must behave as today.

RunLoop decides whether the mouse takes part in a pass with a single test, ui::MouseButtons() != 0. That test says that a button is down now. It does not say when the button went down, so a press that began on the caller's screen looks the same as one that began in the help window. Any such press goes straight to HelpMouseStep on the first pass.

The consequence follows from the contract of HelpMouseStep in help_loop.h: it makes Esc of a click outside the window, and Space of a click that hits nothing more specific. ShowHelp is installed as the toolkit's help hook, so it can start from screens that react to the mouse in different ways. A region with REGION_ON_PRESS reports its hit while the button is still down, and a user can also press a help key with a button held. In both cases the press is older than the loop.

Take the left button held at row 25, column 70, with the default frame of rows 3 to 22 and columns 8 to 73. Under the present lines the first pass polls KEY_NONE, MouseButtons() gives 1, and HelpMouseStep turns the pass into Esc, on which the loop ends. Whether the step answers at once or waits for the release still has to be checked, but either way the window closes because of a press that was not aimed at it. With the pointer over the text area instead, the same press can become a Space, so the first page may move on before it is read.

What the loop lacks is the knowledge that a press was in progress when it started. I add a small class, OpeningPress, that holds one bool. Its constructor takes the button state from before the loop, and Covers takes the buttons of each pass and answers whether they still belong to that old press. The first pass with no button down ends the old press for good, and every later press belongs to the window.

The starting state has to come from the right place. Calling ui::MouseButtons() in ShowHelp would be the obvious way, but that is a poll, and a poll takes host input. A click that arrives just then, meant for the new window, would be recorded as the old press and lost. Tk().MouseState.buttons is the toolkit's record of what the last poll saw, and reading it takes no input. A button counts as held only if some earlier screen really saw it down.

I read the record immediately before RunLoop rather than at the start of ShowHelp. Loading the first topic can show the "Data Corruption." box when a record is damaged, and that box has an Ok button to click. If that click is still down when the loop begins, it is no more a click on the page than the press that opened help. The late reading covers both cases. If the record is out of date because the button has since gone up, the first pass reads 0 and nothing is suppressed.

Another way would be to wait in ShowHelp until all buttons are up. I reject it because the keyboard would go unread for as long as the button is held, and Esc has to close the window even then. With the check inside the loop, a pass during the old press simply keeps the key that PollKey returned. If that key is KEY_NONE, the existing test skips the rest of the pass; otherwise the key goes on exactly as if there were no mouse.

Suppressing every held button after its first pass would be too broad. The viewer's scroll regions are meant to answer on every pass while the button is held, so a press that begins in the window must keep reaching HelpMouseStep. Only the press from before the loop is special. I also treat a press as lasting until all buttons are up: if the left button is held from before and the right one joins it, the buttons go from 1 to 3 and Covers still answers true. That avoids giving the step a mixture of an old and a new press.

With the new lines, the example runs differently. The record holds 1, so held_ starts true. The first pass reads 1, Covers answers true, HelpMouseStep is not called and the key stays KEY_NONE. When the button goes up, a pass reads 0 and held_ becomes false. A new press at row 25, column 70 then reads 1, Covers answers false, and the step makes Esc of it as it does today. When no button is down at the start, held_ is false from the beginning, and every pass calls HelpMouseStep under the same condition as before. MouseButtons() is still read once per pass.

A test should poll a press outside the frame before calling ShowHelp, then check that the window is still open while the button stays down and that a fresh press outside closes it after the release. A second case should send Esc while the old press is still held and expect the window to close. A third should start with no button down and click outside at once, which pins down that reading the record does not swallow the first real click.

@@ -2,7 +2,9 @@
  * Runs the help window as a modal session. ShowHelp makes sure the help file is open, saves the
  * screen, draws the frame, loads the first topic and stays in RunLoop until Esc, then releases the
  * buffers and puts the screen and cursor back. The text, line and keyword buffers belong to the
- * shared viewer, while the saved screen belongs to the one call.
+ * shared viewer, while the saved screen belongs to the one call. A mouse press that is still held
+ * when the loop starts was made on the caller's screen, so the window ignores it until it is
+ * released.
  */
 #include "help/help_window.h"
 
@@ -19,6 +21,7 @@
 #include "ui/message_box.h"
 #include "ui/mouse.h"
 #include "ui/screen_cells.h"
+#include "ui/toolkit.h"
 
 namespace help {
 namespace {
@@ -53,6 +56,27 @@
     machine::FarBuffer<uint16_t> cells_;
 };
 
+// The mouse press that was already down when the loop began, such as the one that asked for help.
+// The window must make nothing of it: neither Esc for a pointer outside the frame nor Space for
+// one inside. It lasts until all buttons are up; every later press is the window's own.
+class OpeningPress {
+public:
+    // `buttons` is what the last poll before the loop saw.
+    explicit OpeningPress(uint16_t buttons) : held_(buttons != 0) {}
+
+    // Takes the buttons of one pass; answers whether they still belong to the opening press. Has
+    // to be told of passes without a button too, since those end the press.
+    bool Covers(uint16_t buttons) {
+        if (buttons == 0) {
+            held_ = false;
+        }
+        return held_;
+    }
+
+private:
+    bool held_;
+};
+
 // Hides the pointer without showing it again; ShowHelp does that after the first page is drawn.
 void DrawFrame(const HelpViewer& hv) {
     ui::MouseHide();
@@ -73,13 +97,17 @@
     hv.keywordCount = 0;
 }
 
-void RunLoop() {
+void RunLoop(OpeningPress opening_press) {
     SearchText search;
     for (;;) {
         ui::KeyCode key = ui::UpperKey(ui::PollKey());
+        const uint16_t buttons = ui::MouseButtons();
+        // While the opening press is held the pass keeps its polled key, so the keyboard works
+        // as usual.
+        const bool own_press = !opening_press.Covers(buttons);
         // The mouse step may replace the polled key, so it comes before the KEY_NONE test that
         // ends an idle pass.
-        if (ui::MouseButtons() != 0) {
+        if (buttons != 0 && own_press) {
             key = HelpMouseStep(key);
         }
         if (key == ui::KEY_NONE) {
@@ -134,7 +162,11 @@
     RenderPage(0, true);
     ui::MouseShowTimes(5);
 
-    RunLoop();
+    // The toolkit's record holds what the last poll saw. Reading it takes no input, unlike
+    // MouseButtons, so a click that has not been polled yet still counts as the window's own.
+    // Read only now, because loading the first topic may have shown a message box that was
+    // closed with the mouse.
+    RunLoop(OpeningPress(ui::Tk().MouseState.buttons));
 
     ReleaseBuffers(hv);
     screen.Restore();
